The object list breaks its own chain in some situations. Inserting or adding an object that is already in the list leaves its old neighbours pointing at it. Later walks then skip objects or never end. Clearing the list has related trouble: an object whose destructor takes itself out of the list writes to an object already deleted, and an object appended by a destructor survives the clear. Inserting a linked object should move it, and clearing should be safe for such destructors and leave the list empty. The list owns its objects, so a broken chain means leaks or hangs.

The chain lives inside the objects, through m_prev and m_next, and the list itself only holds m_first and m_last. Every operation therefore has to leave three things in agreement: an object's own links, the links of its neighbours, and the two ends. InsertAfter and Clear each have a case in which they do not.

InsertAfter rejects a null object and an object that is its own anchor, and then writes the new links at once. It never asks whether the object already has a place in the chain. If it has one, the neighbours at the old place keep pointing at the object, while the object's own links now describe the new place.

Take the chain a, b, c and the call InsertAfter(c, a). The present lines set c's previous link to a and its next link to b, then b's previous link to c and a's next link to c. Nothing touches b's next link, which is still c. A walk from m_first gives a, c, b, c, b and so on without end, and m_last still names c. With the new lines c is unlinked first, which makes b the last object with a null next link. The insertion then gives a, c, b with m_last at b.

Appending goes wrong in the other direction. With the same chain, Add(a) passes c as the anchor. The present lines give a the previous link c and a null next link, and m_last becomes a. But m_first is still a, so a walk visits a and stops. Objects b and c are no longer reachable from m_first, and a later Clear would delete only a. After the change, unlinking a moves m_first to b, and the result is b, c, a.

The remedy is to unlink before linking. Remove already does exactly that, including the ends, so I use it instead of writing the same steps again. I call it as GameObjectList::Remove because Remove is virtual. A derived class may do more there than unlink, such as dropping the object from its own records, and an object that only changes its place has not left the list.

I considered refusing an object that is already linked, as the code refuses object == anchor. That would keep the chain intact, but the object would not stand after the anchor, which is what the function promises. SceneRoom inserts objects after its first object to keep its run contiguous, so a silent refusal could leave an object outside its room's run. Moving the object is the only result that fits the name of the function.

I guard the unlinking with a small check, isLinked, instead of calling Remove every time. An object is linked when it has a neighbour on either side, or when it is m_first. The second part matters for a list of one object, whose links are both null. InsertAfter(only, nullptr) today gives that object itself as its next and previous link. With the check it is taken out and put back, and its links stay null. The guard also means that a fresh object still bumps the link generation once, as it does now. A move bumps it twice, which does no harm to a reader that only asks whether the count has moved.

The order inside InsertAfter matters too. The object that will follow must be read after the unlinking. If the object already stands right after the anchor, anchor->m_next is the object itself until it is taken out, and reading it earlier would link the object to itself. The same holds for m_first when there is no anchor. So I read the follower once, in one place, for both cases, and the separate branch for a null anchor disappears. The test m_last == anchor also covers the empty list, where both are null.

Add reads m_last before InsertAfter runs, which looks risky once InsertAfter can unlink something. It is safe: if the object is the last one, it equals the anchor and InsertAfter returns without touching anything, which is right because it already stands at the end. Otherwise the unlinking removes some other object and the anchor remains last. I record this in a comment, since the argument is not obvious from the call.

Clear has a different form of the same weakness. It clears both ends, reads each next link before the delete, and moves on. It never resets the previous link of the object that comes next, so from the second object on, m_prev points at memory that has just been freed. Suppose the list holds x and y, and y's destructor calls Remove on itself. Remove finds y's previous link set and writes into x, which no longer exists. Whether an existing destructor does this still has to be checked, but an object that leaves its list on destruction is an ordinary thing to write.

After each delete I therefore set the next object's previous link to null. In the example, Remove(y) then finds no previous link, m_first is not y, and there is no next object, so it changes nothing of consequence. I leave the dying object's next link alone, because a destructor may read it today and it points at a live object. Resetting the link after the delete, not before, also means that a destructor sees its neighbours as it does now.

The second gap in Clear is an object that a destructor appends. Because the ends are already null, it starts a new chain at m_first, and the present loop never looks at m_first again. Clear returns with that object still in the list, and when the caller is the list's destructor, nothing deletes it. I repeat the pass while m_first is set. Keeping the remaining objects reachable through m_first during the deletes would also find it, but then a destructor that looks at the list would no longer find it empty, which the code promises on purpose.

I use a do-while loop so that clearing an empty list still bumps the generation once, as it does now. The loop only ends when a pass adds nothing, so a class whose destructor always appends another object of the same class would keep it running. That would be a defect in the class, and I do not try to guard against it here.

Tests should pin down the order forwards and backwards, and both ends, after InsertAfter(c, a) and Add(a) on a three-object chain. They should also cover moving the first object to the front with a null anchor, a list of one, an object that already follows its anchor, and Add of the last object. For Clear, one test object should remove itself in its destructor and another should append one, after which m_first and m_last are null and every object has been destroyed. The self-removing case is most useful under an address checker, since the write into freed memory may otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Keeps game objects in a doubly linked chain threaded through the objects themselves and walks it
  * with an optional filter. Adding, inserting and removing only rewrite neighbour links and the two
  * ends, and they bump the shared link generation, by which a walk elsewhere can tell that links it
- * read earlier may be stale. The lookups by name and prefix build a filter on the stack and hand
- * it to GetFirst or FillList, which both go on through GetNext.
+ * read earlier may be stale. An object that is inserted while it is already in the chain is moved:
+ * it is unlinked first. The lookups by name and prefix build a filter on the stack and hand it to
+ * GetFirst or FillList, which both go on through GetNext.
  */
 #include "game/objects/GameObjectList.h"
 
@@ -26,52 +27,68 @@
     return !filter || filter->IsRespected(object);
 }
 
+// Whether the object hangs in a chain: it has a neighbour, or it is the first object of the list
+// (which is all that tells a list's only object from an unlinked one).
+bool isLinked(const GameObject& object, const GameObject* first)
+{
+    return object.GetPrev() || object.GetNext() || first == &object;
+}
+
 } // namespace
 
 GameObjectList::~GameObjectList() { Clear(); }
 
 void GameObjectList::Clear()
 {
-    // Both ends are cleared before the first delete, so a destructor that looks at the list finds
-    // it empty.
-    GameObject* object = m_first;
-    m_first = m_last = nullptr;
-    GameObject::BumpLinkGeneration();
-    while (object)
+    // Each pass deletes the chain it finds at its start. An object that a destructor appends
+    // meanwhile begins a new chain, which the next pass deletes, so the list ends up empty.
+    do
     {
-        // Read before the delete, since the link lives inside the object.
-        GameObject* next = object->m_next;
-        delete object;
-        object = next;
-    }
+        // Both ends are cleared before the first delete, so a destructor that looks at the list
+        // finds it empty.
+        GameObject* object = m_first;
+        m_first = m_last = nullptr;
+        GameObject::BumpLinkGeneration();
+        while (object)
+        {
+            // Read before the delete, since the link lives inside the object.
+            GameObject* next = object->m_next;
+            delete object;
+            // The next object's previous link names the deleted one. It is reset before that
+            // object's destructor runs, which may take the object out of the list.
+            if (next)
+                next->m_prev = nullptr;
+            object = next;
+        }
+    } while (m_first);
 }
 
+// The anchor stays valid although InsertAfter may unlink the object: when the object is the last
+// one itself, it equals the anchor and stays where it is.
 void GameObjectList::Add(GameObject* object, bool) { InsertAfter(object, m_last); }
 
 void GameObjectList::InsertAfter(GameObject* object, GameObject* anchor)
 {
     if (!object || object == anchor)
         return;
+    // An object already in the chain is taken out first; otherwise its old neighbours would go on
+    // pointing at it, and the chain would lose objects or run in a circle. The call names the
+    // class, since a derived Remove may do more than unlink and the object is not leaving.
+    if (isLinked(*object, m_first))
+        GameObjectList::Remove(object);
     GameObject::BumpLinkGeneration();
-    if (!anchor)
-    {
-        // Into an empty list (or before everything when the list has objects).
-        object->m_prev = nullptr;
-        object->m_next = m_first;
-        if (m_first)
-            m_first->m_prev = object;
+    // Read after the unlinking, before which this could be the object itself. Without an anchor
+    // the object goes before everything, or into an empty list.
+    GameObject* next = anchor ? anchor->m_next : m_first;
+    object->m_prev = anchor;
+    object->m_next = next;
+    if (next)
+        next->m_prev = object;
+    if (anchor)
+        anchor->m_next = object;
+    else
         m_first = object;
-        if (!m_last)
-            m_last = object;
-        return;
-    }
-    object->m_prev = anchor;
-    // The new object takes the anchor's next link before the anchor is pointed at it; the other
-    // way round the rest of the chain would be lost.
-    object->m_next = anchor->m_next;
-    if (anchor->m_next)
-        anchor->m_next->m_prev = object;
-    anchor->m_next = object;
+    // Either the anchor was the last object, or both are null because the list was empty.
     if (m_last == anchor)
         m_last = object;
 }
@@ -82,7 +99,8 @@
         return;
     GameObject::BumpLinkGeneration();
     // Without a previous link the object is either the first or not linked here; comparing it with
-    // m_first tells which, so an unlinked object leaves the ends alone.
+    // m_first tells which, so an unlinked object leaves the ends alone. So does an object that
+    // Clear is deleting: the ends no longer name it, and its previous link is null.
     if (object->m_prev)
         object->m_prev->m_next = object->m_next;
     else if (m_first == object)
